The ReadMcsResults tests stop at the first evaluation of a sample. They check the numbers held in memory, but not the values in the sorted file an accepted evaluation leaves behind, nor whether that file gives the same results when read again. A sample cut again in memory is checked for its cut and count, but not for its mean and standard deviation. Please cover these repeat evaluations, including final-life suspensions, the header of the rewritten file, the limit of ten results and when results count as final-life results. Existing checks stay, and the program is unchanged.

Two lasting effects of ReadMcsResults matter here: it fills McsResults, and for an accepted fresh run whose file can be read whole it rewrites the results file in sorted order. The present tests look hard at the first effect and hardly at the second. ClassificationAndSummary ends with checks on r.sample[0], r.sample[1], r.sample[100] and the order between them, all of which are memory. The helper evaluate() creates a Scratch folder as a local, so the rewritten file is gone by the time the test body runs.

The order test near the end of the file does compare files, but only with each other. It requires sortedFiles[0] and sortedFiles[1] to be equal, and likewise samples[0] and samples[1]. If the sort or the rewriting dropped a value, or turned one into another, in the same way for both orders, both comparisons would still hold. What is missing is an expectation worked out from the input values themselves.

I therefore want one small function, sortedResults, that derives the expected order from the values a test wrote. A value above 1e30 becomes 1e30f, a value that is not positive becomes 0, and the result is sorted. The exception is the final-life criterion of the crack growth target: there a negative value is a suspension. The declaration of SaveMcsResults says that these are held as 0 in memory and written as -1, so that a reopened copy keeps them. I infer that the rewriting of a run's file follows the same rule, since otherwise the suspensions would be lost after one evaluation.

To see the file, evaluate() has to read it before its folder disappears. I add a FileContent record with the header, the values and the nominal result, and let evaluate() store it in Evaluated when the status is 0. I limit it to accepted evaluations because the sorted file is the outcome of an accepted evaluation. Moving the Scratch folder into Evaluated would also work, but then each test would have to know the file name and read it itself.

Take the final-life input of the new reopening test: 80 crack sizes from 0.5 to 40, ten run-outs and ten values of -1. In memory the first ten sorted results are 0. With the present checks, a file that stored them as 0 would go unnoticed, although on the next read they would no longer be recognisable as suspensions. With the new checks the file has to start with ten values of -1, and reading it again has to give a nonPositiveCount of 10 and a finiteCount of 80.

The reopening test reads the sorted file twice more, once as an opened file and once as if a run had just ended. Both must give the sample, the counts, the cut, the mean and the standard deviation of the first evaluation. For the opened file I also require that no message appears and that the bytes stay the same. For the fresh path I compare the parsed values instead of the bytes, because a header written twice might differ in its text form without being wrong.

The header deserves its own test. The copy is documented to carry the header of its source, but it is encoded differently from the header a run writes. I set a cylinder geometry, a cycle count and coefficients of variation, read the header before and after the evaluation, and compare the numeric items. I leave the texts out, since list input strips edge blanks from unquoted texts, so a difference there would need a separate decision. The input values run downwards, so an unsorted file cannot pass.

The other kind of repetition happens in memory. With McsResults.sorted at 1 and a sample count above 0, ReadMcsResults evaluates the sample it already has with the current upperCut. FindLeftTail is declared to work that way, lowering the cut and evaluating again at every step. evaluateCut covers this path, but its final checks compare only cutValue and countBelowCut. Moments left over from a wider range would pass there.

I add expectMoments, which works out the mean and the standard deviation, divided by the count, from the positive values up to the reported cut. It is called for the accepted cut cases only, because a refused case has no moments worth promising. The tolerance is relative, one part in a hundred thousand, since the program stores these numbers as singles and I do not want to depend on the last digit of an intermediate sum.

A worked example shows the difference. A run with the results 10, 20, up to 1000 is evaluated, and then upperCut is set to 505. The cut becomes 500 with 50 results below it, and the mean has to be 255 with a standard deviation of about 144.3. The mean of the full range would be 505, so stale moments are easy to tell apart. The new test then opens the cut again and closes it to 755, so the range shrinks, grows and shrinks. As evaluate() has already removed its folder, this also proves that the file is not needed, and the number of messages must not rise.

The test in which the upper cut grows has the same gap. It ends with cutValue 10 and countBelowCut 10 for the results 1 to 20, and says nothing about the range that was finally accepted. The mean of 1 to 10 is 5.5 and the standard deviation is the square root of 8.25, about 2.8723. If the moments came from the first try, at an upper cut of 5, the mean would be 3.

The cut table has a case with 3 failures, which is refused, and one with 12, which is accepted, while the message says that at least 10 are needed. Neither case would notice a limit moved to 9 or 11. I add 9 failures with 91 run-outs, refused with the same wording and its own numbers, and 10 failures with 90 run-outs, accepted. A further case cuts 100 results at 45.5, which leaves 45 of them, so that a cut inside the sample is taken as given when there are enough results below it.

Since the -1 in the file hinges on FinalLifeResults, I pin that function directly as well. Its declaration says it is true for the crack growth target with the final-life criterion, so the test walks through the four targets with both criteria and expects true for that single combination. The limit-size row in the classification cases relies on the same distinction, because its zeros have to stay zeros in the file.

For the order test I compare both the sample and the first of the two files with sortedResults(adversarial, false). Together with the existing equality of the two files, this fixes the content of both. The values there are multiples of 3.25 up to a few thousand, plus run-outs, so they survive the seven digits of a printed single and exact comparison is safe. The same holds for the tenths, halves and tens used in the other cases.

@@ -39,13 +39,65 @@
     return v;
 }
 
+// What a results file holds: its header, the values and, last, the nominal
+// result.
+struct FileContent {
+    McsFileHeader header;
+    std::vector<float> values;
+    float nominal = 0.0f;
+};
+
+FileContent readContent(const std::string &file) {
+    platform::ListReader reader = platform::ListReader::openFile(file);
+    FileContent content;
+    content.header = ReadMcsFileHeader(reader);
+    for (std::int32_t i = 0; i < content.header.sampleCount; ++i) content.values.push_back(reader.inputSingle());
+    content.nominal = reader.inputSingle();
+    return content;
+}
+
+// The values of a run as its sorted file holds them: ascending, run-outs as
+// 1e30 and what is not positive as 0; the suspensions of final-life results
+// (negative values) as -1.
+std::vector<float> sortedResults(const std::vector<double> &values, bool finalLife) {
+    std::vector<float> sorted;
+    for (double v : values) {
+        if (v > 0.0)
+            sorted.push_back(std::min(static_cast<float>(v), 1e30f));
+        else
+            sorted.push_back(finalLife && v < 0.0 ? -1.0f : 0.0f);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The mean and the standard deviation (divided by the count) must be those
+// of the positive values up to the cut, worked out here from the values.
+void expectMoments(const model::McsResults &r, const std::vector<double> &values) {
+    std::vector<double> used;
+    for (double v : values) {
+        if (v > 0.0 && static_cast<float>(v) <= r.cutValue) used.push_back(v);
+    }
+    ASSERT_FALSE(used.empty());
+    const double count = static_cast<double>(used.size());
+    double mean = 0.0;
+    for (double v : used) mean += v / count;
+    double variance = 0.0;
+    for (double v : used) variance += (v - mean) * (v - mean) / count;
+    const double stdDev = std::sqrt(variance);
+    EXPECT_NEAR(r.mean, mean, 1e-5 * mean);
+    EXPECT_NEAR(r.stdDev, stdDev, 1e-5 * stdDev);
+}
+
 struct Evaluated {
     ProgramState s;
     platform::ScriptedHost host;
+    FileContent written; // the file as an accepted evaluation leaves it
 };
 
 // Writes the values as the results file of a run and reads it back as after
-// the run.
+// the run. The file is gone afterwards; its content is kept when the
+// evaluation is accepted.
 void evaluate(Evaluated &e, const std::vector<double> &values, std::int16_t target,
               std::int16_t criterion = EndCriterion::FinalCrack, double reliability = 0.99) {
     Scratch dir;
@@ -56,11 +108,28 @@
     freshEvaluation(e.s, file, reliability);
     platform::HostScope scope(e.host);
     ReadMcsResults(e.s);
+    if (e.s.runResult.status == 0) e.written = readContent(file);
 }
 
 std::string summary(int n, int failures, int suspensions) {
     return " - No of Simulations: " + std::to_string(n) + "\r - Failures:      " +
            std::to_string(failures) + "\r - Suspensions:     " + std::to_string(suspensions);
+}
+
+// Results are crack sizes at the reference life for one combination of
+// target and criterion alone.
+TEST(FinalLifeResults, CrackGrowthWithTheFinalLifeCriterionAlone) {
+    for (const std::int16_t target : {AnalysisTarget::CrackGrowth, AnalysisTarget::TolerableCrack,
+                                      AnalysisTarget::CriticalCrack, AnalysisTarget::KaDiagram}) {
+        for (const std::int16_t criterion : {EndCriterion::FinalCrack, EndCriterion::FinalLife}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", criterion " + std::to_string(criterion));
+            ProgramState s;
+            s.analysisOptions.target = target;
+            s.runSettings.endCriterion = criterion;
+            const bool expected = target == AnalysisTarget::CrackGrowth && criterion == EndCriterion::FinalLife;
+            EXPECT_EQ(FinalLifeResults(s), expected);
+        }
+    }
 }
 
 // The classes of a result by target and criterion, as the summary counts
@@ -105,6 +174,10 @@
         EXPECT_TRUE(std::is_sorted(r.sample.begin() + 1, r.sample.end()));
         EXPECT_EQ(r.sample[100], 1e30f);
         EXPECT_GE(r.sample[1], 0.0f);
+        // The file is left sorted, with every value and the nominal result.
+        EXPECT_EQ(e.written.header.sampleCount, 100);
+        EXPECT_EQ(e.written.values, sortedResults(c.values, FinalLifeResults(e.s)));
+        EXPECT_EQ(e.written.nominal, 1.0f);
     }
 }
 
@@ -124,6 +197,108 @@
     EXPECT_EQ(e.host.messages.size(), 1u); // the summary alone
 }
 
+// The sorted file that an evaluation leaves gives the same numbers when it is
+// read again, opened as a saved file or evaluated as after a run: zeros stay
+// failures and the suspensions of the final-life criterion stay suspensions.
+TEST(ReadMcsResults, TheSortedFileGivesTheSameNumbersAgain) {
+    struct Case {
+        const char *name;
+        std::int16_t criterion;
+        std::vector<double> values;
+        int finite, nonPositive;
+    };
+    const Case cases[] = {
+        {"run-outs first", EndCriterion::FinalCrack, join({repeat(60, 1e30), ramp(40, 10)}), 40, 0},
+        {"zeros and negatives", EndCriterion::FinalCrack,
+         join({ramp(80, 10), repeat(5, -2), repeat(10, 2e30), repeat(5, 0)}), 80, 10},
+        {"final life with suspensions", EndCriterion::FinalLife,
+         join({ramp(80, 0.5), repeat(10, 1e30), repeat(10, -1)}), 80, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch dir;
+        const std::string file = dir.file("zp4pl.res");
+        ProgramState problem;
+        problem.analysisOptions.target = AnalysisTarget::CrackGrowth;
+        problem.runSettings.endCriterion = c.criterion;
+        const bool finalLife = c.criterion == EndCriterion::FinalLife;
+        writeResults(file, problem, c.values, 2.5f, finalLife);
+
+        ProgramState run = problem;
+        freshEvaluation(run, file, 0.99);
+        platform::ScriptedHost runHost;
+        platform::HostScope runScope(runHost);
+        ReadMcsResults(run);
+        ASSERT_EQ(run.runResult.status, 0);
+        const auto &first = run.mcsResults;
+        EXPECT_EQ(first.finiteCount, c.finite);
+        EXPECT_EQ(first.nonPositiveCount, c.nonPositive);
+        const std::string sortedBytes = readBytes(file);
+
+        for (bool opened : {true, false}) {
+            SCOPED_TRACE(opened ? "opened" : "evaluated as after a run");
+            ProgramState later = problem;
+            if (opened)
+                openedEvaluation(later, file);
+            else
+                freshEvaluation(later, file, 0.99);
+            platform::ScriptedHost host;
+            platform::HostScope scope(host);
+            ReadMcsResults(later);
+            const auto &again = later.mcsResults;
+            EXPECT_EQ(later.runResult.status, 0);
+            EXPECT_EQ(again.sampleCount, 100);
+            EXPECT_EQ(again.finiteCount, c.finite);
+            EXPECT_EQ(again.nonPositiveCount, c.nonPositive);
+            EXPECT_EQ(again.nominalResult, 2.5f);
+            EXPECT_EQ(again.sample, first.sample);
+            EXPECT_EQ(again.cutValue, first.cutValue);
+            EXPECT_EQ(again.countBelowCut, first.countBelowCut);
+            EXPECT_EQ(again.mean, first.mean);
+            EXPECT_EQ(again.stdDev, first.stdDev);
+            if (opened) {
+                EXPECT_TRUE(host.messages.empty());
+                EXPECT_EQ(readBytes(file), sortedBytes);
+            }
+            EXPECT_EQ(readContent(file).values, sortedResults(c.values, finalLife));
+        }
+    }
+}
+
+// The sorted file describes the problem of the run: the numbers of its header
+// are those the run wrote.
+TEST(ReadMcsResults, TheSortedFileKeepsTheHeaderOfTheRun) {
+    Scratch dir;
+    const std::string file = dir.file("zp4pl.res");
+    ProgramState s;
+    s.geometry.componentClass = model::GeometryClass::Cylinder;
+    s.geometry.cylinderCase = 3;
+    s.geometry.ellipticalCrack = 1;
+    s.growthLoop.cyclesPerBlock = 777;
+    for (int j = 1; j <= 9; ++j) s.randomVars.cov[j] = 0.3f;
+    std::vector<double> values = ramp(20, 2.5);
+    std::reverse(values.begin(), values.end());
+    writeResults(file, s, values, 1.0f);
+    const McsFileHeader before = ReadMcsFileHeaderOf(file);
+
+    freshEvaluation(s, file, 0.99);
+    platform::ScriptedHost host;
+    platform::HostScope scope(host);
+    ReadMcsResults(s);
+    ASSERT_EQ(s.runResult.status, 0);
+    const FileContent content = readContent(file);
+    EXPECT_EQ(content.values, sortedResults(values, false));
+    const McsFileHeader &after = content.header;
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.sampleCount, 20);
+    EXPECT_EQ(after.componentClass, before.componentClass);
+    EXPECT_EQ(after.cylinderCase, before.cylinderCase);
+    EXPECT_EQ(after.ellipticalCrack, before.ellipticalCrack);
+    EXPECT_EQ(after.cyclesPerBlock, before.cyclesPerBlock);
+    EXPECT_EQ(after.varType, before.varType);
+    EXPECT_EQ(after.varCov, before.varCov);
+}
+
 // Refusals: the message and the reference value of each.
 TEST(ReadMcsResults, RefusedSamples) {
     struct Case {
@@ -167,6 +342,34 @@
     evaluate(e, join({ramp(5, 100), repeat(9995, 1e30)}), AnalysisTarget::CrackGrowth,
              EndCriterion::FinalCrack, 0.999);
     EXPECT_DOUBLE_EQ(e.s.mcsResults.reliability, 0.9995);
+}
+
+// A sample in memory is cut again as often as asked, narrower or wider,
+// without its file (gone here) and without a second summary.
+TEST(ReadMcsResults, ASampleInMemoryIsCutAgainWithoutItsFile) {
+    const std::vector<double> values = ramp(100, 10);
+    Evaluated e;
+    evaluate(e, values, AnalysisTarget::CrackGrowth);
+    ASSERT_EQ(e.s.runResult.status, 0);
+    auto &r = e.s.mcsResults;
+    const std::vector<float> sample = r.sample;
+    const std::size_t shown = e.host.messages.size();
+    struct Cut {
+        float upperCut, cutValue;
+        std::int32_t count;
+    };
+    platform::HostScope scope(e.host);
+    for (const Cut &cut : {Cut{505.0f, 500.0f, 50}, Cut{1e30f, 1000.0f, 100}, Cut{755.0f, 750.0f, 75}}) {
+        SCOPED_TRACE(cut.upperCut);
+        r.upperCut = cut.upperCut;
+        ReadMcsResults(e.s);
+        EXPECT_EQ(e.s.runResult.status, 0);
+        EXPECT_EQ(r.cutValue, cut.cutValue);
+        EXPECT_EQ(r.countBelowCut, cut.count);
+        expectMoments(r, values);
+        EXPECT_EQ(r.sample, sample);
+        EXPECT_EQ(e.host.messages.size(), shown);
+    }
 }
 
 // The cut on a sample already in memory, with the upper cut as given.
@@ -210,6 +413,7 @@
     }
     EXPECT_EQ(r.cutValue, c.cutValue);
     EXPECT_EQ(r.countBelowCut, c.countBelowCut);
+    if (!c.message) expectMoments(r, c.sortedValues);
 }
 
 TEST(ReadMcsResults, CutRules) {
@@ -222,6 +426,12 @@
          " Insufficient Number of Simulations! \rThe sample holds 100 results: 3 positive, 0 zero or negative, "
          "97 run-outs (1E+30). Only 3 positive results lie at or below the cut of 3; at least 10 are needed."},
         {"12 failures, 88 run-outs", join({ramp(12), repeat(88, 1e30)}), 1e30f, 12, 12, nullptr},
+        // Ten results are just enough, nine are not.
+        {"10 failures, 90 run-outs", join({ramp(10), repeat(90, 1e30)}), 1e30f, 10, 10, nullptr},
+        {"9 failures, 91 run-outs", join({ramp(9), repeat(91, 1e30)}), 1e30f, 9, 9,
+         " Insufficient Number of Simulations! \rThe sample holds 100 results: 9 positive, 0 zero or negative, "
+         "91 run-outs (1E+30). Only 9 positive results lie at or below the cut of 9; at least 10 are needed."},
+        {"45 results below the upper cut: the largest of them", ramp(100), 45.5f, 45, 45, nullptr},
         {"no result at or below a zero cut", ramp(20), 0.0f, 0, 0,
          "Zero Probability of Brittle Fracture! "},
         // A cut that is not positive cannot grow: the retry gives up at once.
@@ -253,6 +463,10 @@
     EXPECT_EQ(r.upperCut, expected); // 5 x 1.1^8 = 10.72
     EXPECT_EQ(r.cutValue, 10.0f);
     EXPECT_EQ(r.countBelowCut, 10);
+    // The moments are those of the range accepted last, 1 .. 10: mean 5.5,
+    // standard deviation sqrt((10^2 - 1) / 12) = 2.8723.
+    EXPECT_FLOAT_EQ(r.mean, 5.5f);
+    EXPECT_NEAR(r.stdDev, 2.8723, 1e-4);
 }
 
 TEST(ReadMcsResults, UnreadableFilesAreRefusedWithAMessage) {
@@ -579,6 +793,10 @@
     }
     EXPECT_EQ(sortedFiles[0], sortedFiles[1]);
     EXPECT_EQ(samples[0], samples[1]);
+    // Sorting loses and changes no value, in memory and in the file.
+    const std::vector<float> expected = sortedResults(adversarial, false);
+    EXPECT_EQ(std::vector<float>(samples[0].begin() + 1, samples[0].begin() + 1 + n), expected);
+    EXPECT_EQ(readContent(dir.file("zp4pl0.res")).values, expected);
     EXPECT_TRUE(std::is_sorted(samples[0].begin() + 1, samples[0].begin() + 1 + n));
 }
 
